When several component names in the game's list clash with package names, or with each other, registerComponents throws at the first clash and leaves the remaining components unregistered. A package update that brings in two clashing names therefore has to be sorted out one run at a time, and the registry does not know which part of the list a component belongs to.

Please make one run report every clash in the game's own list, saying for each which group the component is in and what already holds its name or class. Components that do not clash should still be registered, and a clash must still end in a std::logic_error.

registerComponents first calls packages::registerPackageTypes on the registry and then makes one add call per game class on that same registry. The comment above the package call says that a new game name should not repeat a package's, but that is only advice to whoever adds the next line. The function itself does nothing to help when the advice is not followed.

What happens then is decided by TypeRegistry::add. It accepts a name once and a C++ type once, and a second registration throws std::logic_error and changes nothing. The exception leaves registerComponents at the clashing line, so each component further down the list stays unregistered, and any further clash stays hidden until the first one is fixed.

Suppose a package starts to register its own types under the names ButtonSound and Banner. Today add<ButtonSound>("ButtonSound") throws, so LevelManager just below it is never added and nothing is said about Banner. Someone renames the first component, builds, runs again, and only then learns about the second. Each round costs a build, although all the information was available in the first run.

There is also something the registry cannot know. Its add receives a class and a name, whereas the grouping of this list exists only in comments such as the one about the gameplay session. The registry also cannot tell whether the existing holder came from a package or from an earlier line of the game's list. Those two cases call for different fixes: a clash with a package asks for a new game name, while a clash within the list is usually a copied line.

The information therefore has to be gathered here, and a small local class is enough for it. GroupedTypes holds a reference to the registry, the name of the current group, the group of each component it has added, and the clashes so far. Its add looks up the name and then the class with the registry's two find overloads, and it passes the component on only when both are free. Otherwise it notes the clash and returns, so the next line of the list still runs.

I name the local object types and call the function's parameter registry. The existing lines of the form types.add<X>("X") then stay as they are and go through the new class, and whoever adds a component later writes the same line as before. The header's declaration names its parameter types, but a parameter name in a declaration does not bind the definition, so callers compile unchanged.

Wrapping each add in a try block and collecting the what() texts would be the obvious alternative. I decide against it because the message would then depend on the registry's wording and would still lack the group and the origin of the holder. A std::logic_error thrown by a component's describe would also be mistaken for a clash. Asking find first keeps the two apart: an exception from describe still propagates at once, although clashes noted before it are then not reported.

Another way would be a table of names checked before any registration starts. The class is a template argument of each add, so a separate table would repeat every name and could drift from the real list. Checking inside add works on exactly the name and class being registered.

The groups are coarser than the comments in the list. I use common, sounds, gameplay, menus and links, and advertising, because a group only has to direct the reader to the right stretch of the function. A group lasts until the next call of group, so the comments at the gameplay and menu calls should say how far each one reaches. The first group starts right after the package types, so no component is added without one.

With the same two package names, the new code skips ButtonSound, goes on with LevelManager, later skips Banner, and reaches finish after ShowAds. There it throws one std::logic_error with the text: game components not registered: ButtonSound (sounds): the name is taken by a type registered before the game's; Banner (advertising): the name is taken by a type registered before the game's. I say "registered before the game's" rather than "a package type" because a caller could have put a type into the registry before calling registerComponents.

The second kind of clash is one class under two names. If someone adds LevelManager again among the menus as LevelSession, the name is free but the class is not. The entry then reads: LevelSession (menus and links): its class is already registered as "LevelManager" by the game's gameplay group. When a line is simply repeated, both the name and the class are taken, and the name check comes first, so there is one entry for it rather than two.

Without a clash, finish returns at once and the registry receives the same classes under the same names in the same order. That matters because the headless app, the benchmarks, the scene checker and many game tests all fill their registries through this function. The extra cost is two map lookups per component plus one small map that lives only for the call. A clash among the packages themselves is still raised by registerPackageTypes before the game's list begins, so it is not part of this report.

One difference is visible to a caller that catches the exception and keeps the registry: it now holds the components after the first clash as well, not just those before it. I consider that harmless, because the exception still says that the set is incomplete, and its type is unchanged. The message text does change, so whether anything compares the registry's own wording after this call still has to be checked; I think that is unlikely. One existing comment also needs mending: it says that nothing here checks the list, whereas the real point is that nothing notices a class left out.

A test should register two small component classes of its own as ButtonSound and Banner in an empty registry and then call registerComponents. It should expect a std::logic_error whose text contains both names and both groups, and it should find LevelManager and ShowAds in the registry afterwards, which proves that the list ran to its end. A second test on a fresh registry should expect no exception. The clash between two lines of the game's own list cannot be provoked from outside, so that branch has to be checked by temporarily repeating a line.

@@ -84,17 +84,85 @@
 #include "game/vehicle/radiusChanger.h"
 #include "packages/Packages.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Passes the game's components on to the registry, group by group. A component whose name or
+// class the registry already holds is left out and noted, so that the rest of the list is still
+// registered and finish can report every clash in one message.
+class GroupedTypes {
+public:
+    explicit GroupedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // Starts a group: the adds up to the next call belong to it.
+    void group(std::string name) { group_ = std::move(name); }
+
+    // Registers T under name, or notes why it cannot be. The name is looked up first, so a line
+    // that is simply repeated counts as one clash.
+    template <class T>
+    void add(const std::string& name) {
+        const std::type_index type(typeid(T));
+        if (const engine::TypeInfo* holder = registry_.find(name)) {
+            noteClash(name, "the name is taken by " + originOf(*holder));
+        } else if (const engine::TypeInfo* twin = registry_.find(type)) {
+            noteClash(name, "its class is already registered as \"" + twin->name() + "\" by " + originOf(*twin));
+        } else {
+            registry_.add<T>(name);
+            groupOf_.emplace(name, group_);
+        }
+    }
+
+    // Throws std::logic_error with every clash noted so far; does nothing when there is none.
+    void finish() const {
+        if (!clashes_.empty()) throw std::logic_error("game components not registered: " + clashes_);
+    }
+
+private:
+    // Where a registered type came from: a group of the game's, or whatever filled the registry
+    // before (the packages, or the caller itself).
+    std::string originOf(const engine::TypeInfo& holder) const {
+        const auto own = groupOf_.find(holder.name());
+        if (own == groupOf_.end()) return "a type registered before the game's";
+        return "the game's " + own->second + " group";
+    }
+
+    void noteClash(const std::string& name, const std::string& reason) {
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += name + " (" + group_ + "): " + reason;
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string group_;
+    // Registered name -> group, for the components added here.
+    std::map<std::string, std::string> groupOf_;
+    // The clashes as text, in list order; empty when there is none.
+    std::string clashes_;
+};
+
+} // namespace
 
 // To add a component, include its header above and put one line here in the group it belongs to;
 // add is a template, so the class must be declared at this point. A class left out still compiles,
-// because nothing here checks the list, but its name is then missing from what this function
+// because nothing here notices the gap, but its name is then missing from what this function
 // registers. Changing a string changes the name that data has to use, while renaming the class
 // alone does not.
-void registerComponents(engine::TypeRegistry& types) {
+// A name or class that is already taken does not stop the list: the other components are still
+// registered, and the std::logic_error thrown at the end names every clash.
+void registerComponents(engine::TypeRegistry& registry) {
     // Package and game names end up in one registry, so a new game name should not repeat a
     // package's.
-    packages::registerPackageTypes(types);
+    packages::registerPackageTypes(registry);
+    // The game's own components go through this list, which knows their groups.
+    GroupedTypes types(registry);
+    types.group("common");
     // AdManager calls this class's instance() to record a skipped level and its static
     // RewardGranted pair to count rewards for the store. With no instance the skipped level is not
     // recorded and a warning is logged instead.
@@ -120,10 +188,13 @@
     types.add<StartDedect>("StartDedect");
     types.add<FinishDedect>("FinishDedect");
     // The pooled interface sounds and the menu music.
+    types.group("sounds");
     types.add<MenuSoundController>("MenuSoundController");
     types.add<GameplaySoundController>("GameplaySoundController");
     types.add<ButtonSound>("ButtonSound");
-    // The gameplay session.
+    // The gameplay session. Its group also takes in the missions, the in-game cameras and the
+    // vehicle parts, down to the garage.
+    types.group("gameplay");
     types.add<LevelManager>("LevelManager");
     // AdManager reaches it through its static Instance, with a capital I, unlike the instance of
     // InventoryController and StoreManager. When isSkipLevel is raised, the closing of a rewarded
@@ -165,7 +236,9 @@
     types.add<Differential>("Differential");
     types.add<CenterDifferential>("CenterDifferential");
     types.add<SuspensionSystem>("SuspensionSystem");
-    // The garage, its vehicle display and showcase camera, and the coin store.
+    // The garage, its vehicle display and showcase camera, and the coin store. Their group also
+    // takes in the main menu and the links, down to the advertising.
+    types.group("menus and links");
     types.add<InventoryController>("InventoryController");
     types.add<GarageControls>("GarageControls");
     // Like InventoryController above, it has a static instance and a flag that AdManager looks at
@@ -190,6 +263,7 @@
     // qualifier out, so another class called UseOfPrefListner would need a different string.
     types.add<Quillmore::UseOfPrefListner>("UseOfPrefListner");
     // Advertising: the ad manager and the panels' banner switches.
+    types.group("advertising");
     types.add<AdManager>("AdManager");
     // The AdManager registered just above keeps its first object across scene changes and destroys
     // a copy that comes with a later scene.
@@ -197,6 +271,8 @@
     types.add<GameBanner>("GameBanner");
     types.add<LoadingBanner>("LoadingBanner");
     types.add<ShowAds>("ShowAds");
+    // Stays last: a clash noted after it would go unreported.
+    types.finish();
 }
 
 } // namespace game
